Messages in a support thread can come back out of chronological order. If the automatic answer is already due when the user sends a follow-up, the follow-up is stored first. The answer then lands below it with an earlier created_at, so it reads as a response to something it predates. The inbox should return each thread's messages by created_at, with messages of equal time keeping their stored order. This should also hold for threads that were already saved in the wrong order. Dates, unread counts, error answers and the single delivery of each answer should stay as they are.

The automatic support answer is written lazily. A thread carries a reply_at time, and deliverReplies appends the answer to messages once that time has passed. The answer is dated reply_at rather than the moment of delivery, so a late delivery still shows the scheduled time. That dating is deliberate and I want to keep it. It does mean, however, that appending is only correct if nothing newer has been stored in the thread in the meantime.

The route that accepts a user's reply breaks that condition. It finds the thread and pushes the user's message with the current time, but it never calls deliverReplies. The inbox listing and the route that marks a thread read both call it first. So a due answer can still be pending when a later user message goes in, and the next request that delivers answers puts the older message after the newer one.

Take a thread opened at 900 with reply_at = 1000. The user writes again at 1100, and no request has delivered the answer since 1000. Under the present code the thread then holds messages dated 900 and 1100, with reply_at still set. A listing at 1200 appends the answer dated 1000, so the client receives 900, 1100, 1000. The listing loop copies messages in stored order, so nothing corrects this on the way out.

The first part of the solution is for the reply route to deliver due answers before it stores the user's message. In the example, the request at 1100 appends the answer dated 1000 and then the follow-up dated 1100. The stored order is then 900, 1000, 1100, and the later listing has nothing left to deliver for that thread.

The clock needs some care here. If deliverReplies reads the time itself and the route reads it again for the message, the two readings can fall on different seconds. An answer due between them would be skipped by the first reading and yet be older than the message dated by the second. I therefore want deliverReplies to take the time as a parameter, so that the reply route uses one reading for both. The listing and the read route simply pass b.store.now(), which is the value the function reads for itself today.

Delivering first does not help threads that are already wrong. The store can be persisted to a state file, so a saved document may contain 900, 1100, 1000 with reply_at already null. The present loop skips such a thread at the continue, because no answer is pending. A saved thread may also hold 900 and 1100 with an answer for 1000 still pending, and there a plain append would go wrong once more.

For both cases I want deliverReplies to check the order of every thread's messages after any delivery and sort those that are out of order. The early continue has to go, because threads without a pending answer need the check too. The saved 900, 1100, 1000 then becomes 900, 1000, 1100 on the first pass, and the document is marked dirty so that the repair can be saved.

An alternative is to sort a copy while the listing is built. That would fix what the client sees, but the document would stay wrong, and any other code that reads the thread would have to sort again. Another option is to insert the answer at the right position at delivery time. That covers the pending case but not the threads where the misplaced answer is already stored. Ordering the stored list covers both with one mechanism, and the listing can go on copying it as it stands.

The sort has to be stable. Times are whole seconds, so a user message and an answer can share a created_at, and then the stored order is the only information about which came first. If the user replies exactly at 1000 with reply_at = 1000, the new reply route delivers the answer first and the user's message follows it. Both carry 1000, and a stable sort leaves them that way.

I would sort the vector behind the JSON array, obtained with get_ref, rather than the JSON iterators. The library declares its own iterators as bidirectional, while std::stable_sort asks for random access. A value that is not an array is left alone, because there is nothing to order in it. Checking with std::is_sorted first means that a thread already in order is neither moved nor marked dirty, so an ordinary listing does not cause a needless save.

Validation in the reply route should keep its present outcome. Today an unknown thread fails in ownThread before the body is looked at, and a bad body fails before anything is stored. I keep that sequence by reading messageText into a local variable after the thread lookup and before the delivery. A refused reply then leaves the document untouched, pending answer included. The reference to the thread stays valid across the delivery, since deliverReplies adds no threads and removes none.

The comment in the reply route says that a reply leaves unread unchanged, and that needs a more exact wording. The user's own message still does not raise unread, but an answer delivered during the same request does, by one. The listing shows the same count as today, because it would have delivered that answer itself and raised unread then. Each answer is still written once, since reply_at becomes null on delivery.

The store's clock can be set through the development interface, so it can also move backwards. A message sent after such a change may carry an earlier time than its predecessors, and the next pass will move it up accordingly. I accept that, because the list then agrees with the times shown beside the messages. The cost is small as well: the loop already visits every thread, and the check adds one linear walk over each message list.

A test should set the clock, open a thread at 900 with a delay of 100, reply at 1100 without listing in between, and then expect 900, 1000, 1100 with unread at 1. A second one should start from a saved thread holding 900, 1100, 1000 and a null reply_at, and expect the same order and no extra message. A third should reply exactly at reply_at and expect the answer before the user's message. It is also worth checking that an empty reply sent after 1000 still gets its 400, and that the answer arrives once with the next listing.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// Writes the automatic support answers whose time has come.
-void deliverReplies(Backend& b) {
+// Puts the messages of one thread in the order of created_at. Returns whether anything moved.
+bool orderMessages(json& messages) {
+    // Without a message list there is nothing to order.
+    if (!messages.is_array()) return false;
+    // The vector behind the array is sorted, because the JSON iterators are only bidirectional
+    // and std::stable_sort needs random access.
+    auto& list = messages.get_ref<json::array_t&>();
+    auto earlier = [](const json& x, const json& y) {
+        return x["created_at"].get<std::int64_t>() < y["created_at"].get<std::int64_t>();
+    };
+    if (std::is_sorted(list.begin(), list.end(), earlier)) return false;
+    // Times are whole seconds, so equal ones are common; those messages keep their stored order.
+    std::stable_sort(list.begin(), list.end(), earlier);
+    return true;
+}
+
+// Writes the automatic support answers whose time has come by now, and leaves the messages of
+// every thread in time order.
+void deliverReplies(Backend& b, std::int64_t now) {
     // Callers must hold the store lock, because this writes to the document. Each thread whose
     // numeric reply_at has passed gets one support message. The message is dated reply_at, not
     // now, so a late delivery still shows the scheduled time.
-    auto now = b.store.now();
     for (auto& t : b.store.doc["threads"]) {
-        // With reply_at = 1000, the thread is skipped at now = 999 and answered at now = 1000. A
-        // null reply_at means no answer is pending.
-        if (!t["reply_at"].is_number() || t["reply_at"].get<std::int64_t>() > now) continue;
-        t["messages"].push_back({{"sender", "support"},
-                                 {"body", b.store.doc["settings"]["support_reply_text"]},
-                                 {"created_at", t["reply_at"]}});
-        // Each delivered answer raises unread by one. Setting reply_at to null makes sure the
-        // answer is written only once.
-        t["unread"] = t["unread"].get<std::int64_t>() + 1;
-        t["reply_at"] = nullptr;
-        b.store.markDirty();
+        // With reply_at = 1000, nothing is written at now = 999 and the answer is written at
+        // now = 1000. A null reply_at means no answer is pending.
+        if (t["reply_at"].is_number() && t["reply_at"].get<std::int64_t>() <= now) {
+            t["messages"].push_back({{"sender", "support"},
+                                     {"body", b.store.doc["settings"]["support_reply_text"]},
+                                     {"created_at", t["reply_at"]}});
+            // Each delivered answer raises unread by one. Setting reply_at to null makes sure the
+            // answer is written only once.
+            t["unread"] = t["unread"].get<std::int64_t>() + 1;
+            t["reply_at"] = nullptr;
+            b.store.markDirty();
+        }
+        // Threads without a due answer are checked too: a saved state may hold an answer that was
+        // stored after a newer user message. Example: 900, 1100, 1000 becomes 900, 1000, 1100.
+        if (orderMessages(t["messages"])) b.store.markDirty();
     }
 }
 
@@ -64,8 +84,8 @@
         auto lk = b.store.lock();
         json& account = requireAccount(b, c);
         // Due answers are written before the listing is built, so this GET can change the document
-        // and includes replies that just came due.
-        deliverReplies(b);
+        // and includes replies that just came due. It also puts misplaced messages in time order.
+        deliverReplies(b, b.store.now());
         const json& d = b.store.doc;
         json announcements = json::array();
         for (const auto& a : d["announcements"]) {
@@ -89,6 +109,7 @@
         std::stable_sort(own.begin(), own.end(), [](const json* x, const json* y) { return lastActivity(*x) > lastActivity(*y); });
         json threads = json::array();
         for (const json* t : own) {
+            // The stored order is the time order here, because deliverReplies has just run.
             json messages = json::array();
             for (const auto& m : (*t)["messages"])
                 messages.push_back({{"sender", m["sender"]}, {"body", m["body"]},
@@ -127,7 +148,7 @@
         // Answers are delivered before unread is cleared, so an answer that is already due is
         // counted and cleared here, instead of showing as unread right after the user read the
         // thread.
-        deliverReplies(b);
+        deliverReplies(b, b.store.now());
         ownThread(b, account, c.m[0])["unread"] = 0;
         b.store.markDirty();
         c.reply({{"ok", true}});
@@ -137,8 +158,15 @@
         auto lk = b.store.lock();
         json& account = requireAccount(b, c);
         json& t = ownThread(b, account, c.m[0]);
-        // A user reply does not schedule a new automatic answer and leaves unread unchanged.
-        t["messages"].push_back({{"sender", "user"}, {"body", messageText(c)}, {"created_at", b.store.now()}});
+        // The text is checked before anything is written, so a refused reply changes nothing.
+        std::string body = messageText(c);
+        // An answer that is already due is older than this reply and has to be stored before it.
+        // Both steps use one reading of the clock, so no answer can come due between them.
+        auto now = b.store.now();
+        deliverReplies(b, now);
+        // The user's message does not schedule a new automatic answer and does not raise unread;
+        // only an answer delivered just above does.
+        t["messages"].push_back({{"sender", "user"}, {"body", body}, {"created_at", now}});
         b.store.markDirty();
         c.reply({{"ok", true}});
     });
